When extracting an archive fails partway, an incomplete file stays at the destination, where it can be mistaken for a restored database and still takes up disk space. A failed extraction should clean up the file it was writing and still report the original error.

Today `extrair` opens `saida` with `Truncate`, so the destination exists, empty, before the first byte is copied. If a later step throws, the `QFile` destructor closes the file but does not delete it. The flush check near the end is one such step: it throws `Gravacao` and leaves everything written so far in place. The copy loop probably has similar exits for a damaged entry or a full disk. The restore code passes a path called `novo` as the destination, so a leftover there could be taken for a good database.

I want one cleanup that covers all these exits, not a removal call before each `throw`, because a separate call is easily forgotten when another check is added. It also has to run when the caller's progress callback throws. A `std::unique_ptr` with a custom deleter does this. It points at `saida`, which lives on the stack, so the deleter closes the file and removes it by name without freeing the object. I create it only after `open` succeeds, so a destination that cannot be opened is left alone. Being declared after `saida`, it is destroyed first, while the `QFile` is still valid.

The error text is safe, because each `ErroZip` is built before unwinding starts and the removal cannot alter `errorString()` or `errno` in time to matter. I ignore a failed removal, since the original error is the more useful one. An older file at the destination is not brought back, as `Truncate` has already emptied it. I release the guard after the final `progresso(1.0)`, so an exception from that last call also removes the file, and a caller that sees `extrair` throw after opening the destination can treat the output as discarded.

Suppose 3 MB are written and `descarregar` then returns false. The present code throws `Gravacao` and leaves a 3 MB file, while the new code throws the same error and the path no longer exists. When the flush succeeds, the file stays and 1.0 is reported in both versions. A test should extract an archive with a damaged entry and check that the destination is gone, do the same with a callback that throws, and confirm that a successful extraction keeps its file.

@@ -4,7 +4,8 @@
  * source (lerOrigem) over an Origem that compactar owns on its stack. The caller's Ajuste edits
  * each block as it passes, and the progress callback measures bytes read. The real reading and
  * compressing happen inside zip_close. Extraction chooses the entry with escolherEntrada, streams
- * it to the destination, checks the byte count and flushes the result to disk.
+ * it to the destination, checks the byte count and flushes the result to disk. An extraction that
+ * fails once the destination is open removes the incomplete file.
  */
 #include "ArquivoZip.h"
 
@@ -245,6 +246,15 @@
     if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw ErroZip(ErroZip::Motivo::Gravacao, saida.errorString());
 
+    // Any exception from here on closes and removes the incomplete file, including one thrown by
+    // the caller's callback. The pointer only watches over `saida`, which stays on the stack, and
+    // is released once the extraction is complete.
+    std::unique_ptr<QFile, void (*)(QFile *)> parcial(&saida, [](QFile *f) {
+        f->close();
+        // A failed removal is not reported: the error already on its way matters more.
+        QFile::remove(f->fileName());
+    });
+
     // Progress counts the bytes written, the one measure extraction has.
     std::vector<char> buffer(1 << 20);
     zip_uint64_t total = 0;
@@ -269,6 +279,8 @@
     // Reached only after the flush succeeded, so 1.0 means the file is complete on disk.
     if (progresso)
         progresso(1.0);
+    // Nothing can fail any more, so the file is kept.
+    parcial.release();
 }
 
 // Only the entry names get backslashes turned into slashes. The requested `entrada` is compared
